Mask::squeezed sometimes returns a mask one column wider than the scaled width, because of float rounding. The extra column is practically empty, yet it can push condensed text past its space or off centre. Widths that come out whole apart from rounding should stay whole.

Mask::squeezed computes newWidth as the ceiling of width_ * factor, with a minimum of 1. The ceiling is right for a scaled width with a real fraction, because the last, partly filled column has to exist. The trouble is that factor is a float and the product is rounded too, so a width that should be whole can land slightly above the whole number. The ceiling then turns that tiny excess into a full column, and both the result mask and its column loop use the larger newWidth.

A width of 25 with factor 0.6f shows it. The nearest float to 0.6 is about 0.60000002, and the product rounds to about 15.000001, so the present expression gives 16 columns instead of 15. text_art.cpp calls squeezed whenever its squeeze value is below 1. That value is probably the available width divided by the text width, which is exactly the kind of factor that should give a whole result. One surplus column then makes the text wider than its space, and it would probably shift centred text by half a pixel.

I want to subtract a slack of 0.001 before taking the ceiling. Doing the multiplication in double would not help, because the factor already arrives as a rounded float and the product would still be above 15. Rounding to the nearest integer would be too coarse: a scaled width of 5.4 would become 5 and lose a column that holds visible coverage. A column that is at most a thousandth filled stays below one step of 8-bit coverage, so dropping it cannot be seen. The calculation deserves a small function of its own, since the slack needs an explanation.

With the slack, 25 at 0.6f gives a ceiling of about 14.999, which is 15. A width of 10 at 0.55f still gives 6, because 5.499 rounds up just as 5.5 does. The minimum of one column has to stay, since a tiny product can now fall below zero before the ceiling. A test should pin down these two widths and a very small factor that still yields one column. The slack is far larger than the float error for masks up to a few thousand columns, which should be ample for rendered labels.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Columns needed for `width` source columns scaled by `factor`; a partly filled last one counts.
+// The float product can land just above a whole number: 25 * 0.6f gives 15.000001, and a plain
+// ceil would add a 16th column with next to nothing in it. So an excess of up to a thousandth of
+// a column is ignored; it would hold less than one step of 8-bit coverage anyway.
+int scaledWidth(int width, float factor) {
+    constexpr float roundingSlack = 0.001f;
+    const float columns = std::ceil(width * factor - roundingSlack);
+    // However small the factor, one column remains.
+    return std::max(1, int(columns));
+}
+
+}  // namespace
 
 // Values are stored row by row and all start at 0.
 Mask::Mask(int width, int height) : width_(width), height_(height), values_(size_t(width) * height, 0.0f) {}
@@ -77,7 +92,7 @@
 }
 
 Mask Mask::squeezed(float factor) const {
-    const int newWidth = std::max(1, int(std::ceil(width_ * factor)));
+    const int newWidth = scaledWidth(width_, factor);
     Mask result(newWidth, height_);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < newWidth; ++x) {
